remove_stale_temporaries judges each file beside the target by its own modification time. A temporary database that a running process is still using can therefore lose its main file while its "-wal" was written seconds ago, or lose a "-journal" that has rested while the main file is busy. A temporary and its suffixed helper files should stay or go as a unit: recent activity in any of them protects the others from removal by age. If the folder listing breaks off early, age alone should not condemn a running process's files. Temporaries of processes that no longer run should still go.

The clean-up walks the target's folder, recognises temporaries by name, and decides for each entry separately whether it is stale. The decision is `old || !is_running(*pid)`, where `old` compares that one entry's `st_mtime` with `kStaleTemporaryAge`. For a temporary that consists of one file this is a sound rule. A file nobody has touched for more than 600 seconds is treated as abandoned even if its process id is in use, because ids are reused.

The rule breaks once a helper adds files of its own. The parser explicitly accepts a suffix starting with `-`, and its comment names "-journal" and "-wal", so several directory entries can belong to one temporary. SQLite does not write them all at the same rate. In write-ahead mode new pages go to the "-wal" file, while the main file can stay untouched for a long time. With a rollback journal the opposite can happen. A per-file age therefore says little about whether the temporary as a whole is in use.

Take a target named index.db and process 4242, which is still running. Its main file index.db.tmp.4242.00000000000000ab was last modified 900 seconds ago, and the same name with "-wal" was modified 5 seconds ago. Under the present lines the main file has `old` true, since 900 is greater than 600, so it goes into `stale` and is unlinked. The "-wal" file has `old` false and a running process, so it stays. The process then keeps writing to a database whose name is gone, and a later rename of that temporary would probably fail because the source path no longer exists.

What ties the files together is the name up to the suffix: the prefix, the process id and the hex digits. The parser already finds where that part ends, because `rest` holds just the suffix once the hex digits have been removed. So I let it return that common part along with the process id, as `stem` in a small `TemporaryName`. Since `temporary_pid` would no longer describe the result, the function becomes `parse_temporary_name`. It sits in the anonymous namespace, so the new name affects nothing outside this source file.

The stem has to be an owned `std::string`. The argument comes from `it->path().filename().native()`, and the path that `filename()` returns is destroyed at the end of the full expression. A `std::string_view` into it would dangle as soon as the loop used the result. One short string per matching entry is a small price, because names that do not match return before anything is allocated for the stem.

The loop then files each regular entry under its stem in a `std::map` of `TemporaryGroup`, which keeps the process id, the newest modification time and the paths. The verdict moves to `is_stale`, which looks at the whole group. In the example, `last_modified` is the time 5 seconds ago, so the age test is false, the process runs, and both files stay. If the "-wal" had instead been modified 700 seconds ago, the newest age would be 700, which is still above 600, and both files would go, as they do today.

I considered two smaller remedies. One is to judge only the main file and let the helpers follow it, but that gives the wrong answer in exactly the write-ahead case, where the main file is the quiet one. It also leaves open what to do with a helper whose main file is already gone. The other is to drop the age rule for any process that runs, but then leftovers whose process id has been reused would stay for as long as the new process lives. Taking the newest time in the group keeps the age rule useful and needs no special role for any suffix.

Grouping brings one new dependency: the verdict on a group is only as good as the listing behind it. `it.increment(ec)` can fail partway through a folder, and the present code still acts on whatever it has collected by then. With groups, a recently written helper might be among the entries that were never reached, and the group would look older than it is. After such a failure `ec` is still set when the loop ends, so I derive `complete` from it and ignore age when it is false. The process test does not depend on sibling files, so temporaries of processes that have ended are still removed from a partial listing.

The filter on `lstat` and `S_ISREG` stays where it is, before an entry joins a group. A symbolic link with a matching name is therefore neither removed nor allowed to protect its siblings with a fresh timestamp. A modification time in the future gives a negative age and so counts as recent, which matches what the subtraction yields for a single file today. Starting `last_modified` at 0 is harmless, because a real time replaces it and a time before 1970 is far past the limit anyway.

Unlinking still waits until the listing is finished. The existing reason holds, namely that the folder should not change under the iterator, and now the groups are also not whole until then. Files are unlinked group by group, in order of stem, rather than in listing order. I do not expect anyone to rely on that order, since failures of `unlink` are ignored either way.

Callers see the same signature, and the declared contract of removing temporaries with any suffix still reads correctly. The only files that survive now and did not before belong to a running process, and either have a recently modified sibling or were found by an incomplete listing. The comment at the top of the source should say that helpers are judged together with their temporary.

Tests should use the test's own process id, which is certainly running, and set modification times explicitly. An old main file with a fresh "-wal" must leave both in place, and so must a fresh main file with an old "-journal". When both are past the limit, both must disappear. A fresh pair under the id of a child that has already been reaped must go as well. Finally, two temporaries with the same process id but different hex digits must be judged independently, so that a fresh one does not protect an old one. The interrupted listing is hard to provoke in a test, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary-file scheme. temporary_path_for names a temporary after the target,
  * this process id and a random 64-bit value. remove_stale_temporaries parses those names back to
- * find the ones left behind. sync_file, sync_folder and rename_into_place supply the
- * fsync-then-rename steps, and their failures carry strerror text.
+ * find the ones left behind, and judges a temporary together with its helper files ("-journal",
+ * "-wal"). sync_file, sync_folder and rename_into_place supply the fsync-then-rename steps, and
+ * their failures carry strerror text.
  */
 #include "platform/durable_files.hpp"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +44,17 @@
     return true;
 }
 
-// The process id of a temporary's name: "<prefix><pid>.<hex>[suffix]"; none otherwise.
-std::optional<pid_t> temporary_pid(std::string_view name, std::string_view prefix) {
+// What a temporary's name tells: the process that made it, and the stem, which is the name
+// without a helper's suffix and so the same for a temporary and its helper files.
+struct TemporaryName {
+    pid_t pid = 0;
+    std::string stem;
+};
+
+// The parts of a temporary's name: "<prefix><pid>.<hex>[suffix]"; none otherwise.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view whole = name;
     name.remove_prefix(prefix.size());
     const auto dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -58,7 +70,26 @@
     rest.remove_prefix(hex);
     // A helper's own suffix ("-journal", "-wal") may follow.
     if (!rest.empty() && rest.front() != '-') return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return TemporaryName{static_cast<pid_t>(pid), std::string(whole.substr(0, whole.size() - rest.size()))};
+}
+
+// A temporary and its helper files. One of them may rest while another is being written, so they
+// are kept or removed together.
+struct TemporaryGroup {
+    pid_t pid = 0;
+    // The newest modification time among the files.
+    std::time_t last_modified = 0;
+    std::vector<fs::path> files;
+};
+
+// Whether a group was left behind. Its age counts only if all of its files are known (`complete`):
+// a file that was missed may be the one in use.
+bool is_stale(const TemporaryGroup& group, std::time_t now, bool complete) {
+    // Example: kStaleTemporaryAge is 600 seconds, so a group whose newest file was last modified
+    // 601 seconds ago is old and goes even if its pid runs.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge).count();
+    const bool old = complete && now - group.last_modified > limit;
+    return old || !is_running(group.pid);
 }
 
 }  // namespace
@@ -74,24 +105,29 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
-    std::vector<fs::path> stale;
+    std::map<std::string, TemporaryGroup> groups;
     const std::time_t now = std::time(nullptr);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const auto pid = temporary_pid(it->path().filename().native(), prefix);
-        if (!pid) continue;
+        const auto name = parse_temporary_name(it->path().filename().native(), prefix);
+        if (!name) continue;
         struct stat info {};
         // lstat keeps symbolic links and other non-regular entries out, even when their names
         // match.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Example: kStaleTemporaryAge is 600 seconds, so a temporary last modified 601 seconds ago
-        // is old and goes even if its pid runs.
-        const bool old = now - info.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge).count();
-        if (old || !is_running(*pid)) stale.push_back(it->path());
+        TemporaryGroup& group = groups[name->stem];
+        group.pid = name->pid;
+        group.last_modified = std::max<std::time_t>(group.last_modified, info.st_mtime);
+        group.files.push_back(it->path());
     }
-    // Removal waits until the listing is done so the folder does not change while it is iterated;
-    // unlink failures are ignored.
-    for (const auto& file : stale) (void)::unlink(file.c_str());
+    // A listing that broke off leaves its error in ec.
+    const bool complete = !ec;
+    // Removal waits until the listing is done so the folder does not change while it is iterated
+    // and every group has the files that were found; unlink failures are ignored.
+    for (const auto& [stem, group] : groups) {
+        if (!is_stale(group, now, complete)) continue;
+        for (const auto& file : group.files) (void)::unlink(file.c_str());
+    }
 }
 
 std::expected<void, std::string> sync_file(const fs::path& file) {
